The factory content tests watch only one later start, and they check its result loosely. Nothing tests a factory preset that is refreshed, then edited, then met by further starts. The only deleted file that has to come back is a factory preset. After a refresh, no check notices a stray file left in the preset or impulse response folders, or a kept file whose modification time has changed. Replacement depends on that time, so a silent change matters to users' work. Please cover these cases, and have the first-run test name the files it expects instead of counting them.

The refresh test constructs a second processor over a prepared tree and then asks two things: whether the files meant to survive still have their text, and whether the other installed files equal their resources. Both questions are right, but they go only through paths the test already knows. Whatever else the constructor does to the folders goes unnoticed.

The loop at the end of that test walks `installedFiles()` and compares contents. Suppose a refresh wrote `Modern_Metal.xml` correctly but left `Modern_Metal.xml.tmp` beside it. Each comparison in the loop would still pass, because the stray name is not in the list. If the test lists the `Factory` folder and compares the sorted names with the shipped ones, the folder gives 12 names against 11 expected, and the check fails.

Surviving files have a similar weakness. At present the edited preset is checked only by `loadFileAsString()`. If the constructor read that file and wrote it back unchanged, the text would still be "edited by the user" and the check would pass, although the modification time would have moved from noon on 6 January 2025 to the moment of the run. Since replacement is decided by modification time, that time is part of what the user's file has to keep. Comparing it as well makes such a rewrite fail.

The larger gap is time. The test stops after one later start, while a real installation starts many times. The sequence I want to pin down has three stages: a factory preset is out of date and gets replaced, the user then edits the new copy, and later starts leave that edit alone. Each rule involved is already tested on its own, but no test runs them one after the other on the same file, where a mistake in the first refresh could show up in the next one.

For this I add a separate test instead of lengthening the existing one. The existing test has its edited, outdated, deleted and user files all prepared before a single construction, and a second stage in the same body would make it hard to tell which start broke something. The new test ages `Heavy_Crunch.xml`, deletes `Default.xml`, starts once and expects shipped content everywhere. It then edits the preset, dates the edit 6 January 2025 and starts twice more, checking after each start.

I set the date of that later edit explicitly instead of relying on the time of writing. It is the same date as for the edited preset in the existing test, which is already known to survive, so the new test adds no assumption about where the cutoff lies and does not depend on the machine's clock. The outdated copy uses 20 December 2024, as the existing outdated files do.

Deletion is covered today by `Modern_Metal.xml` alone. Impulse responses live in another folder and may well be installed by a different loop, so one of them should be deleted too; I take `ZVR_VocsClassic.wav`. The default preset is a third kind with a path of its own, and the new test deletes it. With those, each kind of shipped file has to come back after a deletion.

I limit the case of a kept recent edit to factory presets. That is the behaviour the present checks establish, and a test should not state a rule for the default preset or the impulse responses that I would only be guessing at. Whether edits of those are meant to be kept is a question for the installer, to be checked there before anyone writes it down as an expectation.

The comparison with the resources is now needed in three tests, so it becomes the helper `expectShippedContent`. It takes one optional file to leave out, which is all that the edited preset requires; the default `juce::File()` matches no installed path. The helper also carries the check that the resource is not empty. The refresh test does not have this check at present, and there a missing resource and an unreadable file would compare as two equal empty blocks. The comment on `contentOf` credits the first test with that check, so it has to name the helper instead.

There is one small consequence of moving `ASSERT_GT` into a function: a failure leaves the helper, not the calling test. The test is still marked as failed, and the lines after it still run, so the result is at most a few more messages. The comment on `setAge` already describes the same behaviour for its own assertion.

The expected names come from `installedFiles()`, filtered by parent folder, so the tables of presets and responses stay the single place that knows them. The helper accepts extra names for files the user added. For the `User` folder no shipped file matches and the expected list is simply "Mine.xml"; for `IRs` it is the five responses plus "Mine.wav". Both sides are sorted in the same way, since the order in which a file system lists a folder is not fixed. In the first-run test these lists replace the bare counts 11 and 5. The content comparison there would already catch a missing file, so the gain is mainly a check that names the files it expects.

For the modification time, one function should build the `juce::Time`, because both setting and checking need it and the month offset is easy to get wrong. With `noonOf`, December is still given as 12 and passed on as 11 in one place. The times are whole seconds, so a file system that stores no milliseconds should return them exactly. I compare `toMilliseconds()` because two integers are easier to read in a failure than a `juce::Time` object.

What remains is to keep the descriptions true. The opening comment speaks of "both tests" and of one more processor, and the comment above the second construction mentions a single deleted preset and a loop below it; both have to change. The new expectations concern what the constructor leaves on disk, so I would run the whole group once on each supported platform, mainly to confirm that modification times read back exactly as they were set.

@@ -1,10 +1,10 @@
 /*
  * Checks that constructing a processor installs the embedded presets and impulse responses and
  * later refreshes them without losing the user's work. installedFiles pairs each target path with
- * its resource name, and both tests compare the two byte for byte. The first test looks at a new
+ * its resource name, and every test compares the two byte for byte. The first test looks at a new
  * tree; the second ages, edits and deletes files in such a tree, then constructs another processor
- * over it. Which shipped files are replaced depends on their modification time, so the tests set
- * it explicitly.
+ * over it; the third goes on through several later runs. Which shipped files are replaced depends
+ * on their modification time, so the tests set it explicitly.
  */
 #include "tests/state/StateTestSupport.h"
 
@@ -32,7 +32,7 @@
 }
 
 // A file that cannot be read also gives an empty block. It would equal a missing resource, which
-// is why the first test asserts a non-empty resource before it compares.
+// is why expectShippedContent asserts a non-empty resource before it compares.
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -65,11 +65,48 @@
     return names;
 }
 
-// Takes months from 1 to 12, while juce::Time counts from 0, so December is passed on as 11. A
-// failed assertion here leaves this function but not the test that called it.
+// What childNames should list for a folder: the shipped files that belong directly in it, and the
+// given names of files the user added.
+juce::StringArray shippedNames (const juce::File& folder, juce::StringArray names = {})
+{
+    for (const auto& installed : installedFiles())
+        if (installed.first.getParentDirectory() == folder)
+            names.add (installed.first.getFileName());
+    names.sort (false);
+    return names;
+}
+
+// Compares every installed file with its resource, leaving out the one a test has edited.
+void expectShippedContent (const juce::File& except = juce::File())
+{
+    for (const auto& [file, name] : installedFiles())
+    {
+        if (file != except)
+        {
+            ASSERT_GT (resource (name).getSize(), 0u) << name;
+            EXPECT_EQ (contentOf (file), resource (name)) << file.getFullPathName();
+        }
+    }
+}
+
+// Takes months from 1 to 12, while juce::Time counts from 0, so December is passed on as 11.
+juce::Time noonOf (int year, int month, int day)
+{
+    return juce::Time (year, month - 1, day, 12, 0, 0, 0, true);
+}
+
+// The date is compared too: it shows a file that was written again with the same text.
+void expectKept (const juce::File& file, const juce::String& text, int year, int month, int day)
+{
+    EXPECT_EQ (file.loadFileAsString(), text) << file.getFullPathName();
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), noonOf (year, month, day).toMilliseconds())
+        << file.getFullPathName();
+}
+
+// A failed assertion here leaves this function but not the test that called it.
 void setAge (const juce::File& file, int year, int month, int day)
 {
-    ASSERT_TRUE (file.setLastModificationTime (juce::Time (year, month - 1, day, 12, 0, 0, 0, true)));
+    ASSERT_TRUE (file.setLastModificationTime (noonOf (year, month, day)));
 }
 
 TEST (FactoryContent, FirstRunInstallsTheTree)
@@ -79,13 +116,11 @@
     EXPECT_EQ (childNames (dataFolder(), juce::File::findFilesAndDirectories), juce::StringArray ({ "IRs", "Presets" }));
     EXPECT_EQ (childNames (p->presetsFolder, juce::File::findDirectories), juce::StringArray ({ "Factory", "User" }));
     EXPECT_EQ (childNames (p->presetsFolder.getChildFile ("User"), juce::File::findFilesAndDirectories).size(), 0);
-    EXPECT_EQ (childNames (p->presetsFolder.getChildFile ("Factory"), juce::File::findFiles).size(), 11);
-    EXPECT_EQ (childNames (p->irFolder, juce::File::findFilesAndDirectories).size(), 5);
-    for (const auto& [file, name] : installedFiles())
-    {
-        ASSERT_GT (resource (name).getSize(), 0u) << name;
-        EXPECT_EQ (contentOf (file), resource (name)) << file.getFullPathName();
-    }
+    EXPECT_EQ (childNames (p->presetsFolder.getChildFile ("Factory"), juce::File::findFiles),
+               shippedNames (dataFolder().getChildFile ("Presets/Factory")));
+    EXPECT_EQ (childNames (p->irFolder, juce::File::findFilesAndDirectories),
+               shippedNames (dataFolder().getChildFile ("IRs")));
+    expectShippedContent();
     // A build may lack this resource; resource() then gives an empty block and the check is
     // skipped.
     if (resource ("StageMode_json").getSize() > 0)
@@ -115,8 +150,10 @@
         ASSERT_TRUE (file.replaceWithText ("an old copy"));
         setAge (file, 2024, 12, 20);
     }
-    const auto deleted = factory.getChildFile ("Modern_Metal.xml");
-    ASSERT_TRUE (deleted.deleteFile());
+    const juce::File deleted[] = { factory.getChildFile ("Modern_Metal.xml"),
+                                   irs.getChildFile ("ZVR_VocsClassic.wav") };
+    for (const auto& file : deleted)
+        ASSERT_TRUE (file.deleteFile());
     // These are older than the outdated copies above and must still survive: age counts only for
     // files under a shipped name.
     const juce::File users[] = { presets.getChildFile ("User/Mine.xml"), irs.getChildFile ("Mine.wav") };
@@ -126,18 +163,42 @@
         setAge (file, 2020, 3, 1);
     }
 
-    // Constructed directly on the prepared tree. The deleted preset is still in installedFiles, so
-    // the loop below also requires that it is back.
+    // Constructed directly on the prepared tree. The deleted files are still in installedFiles, so
+    // expectShippedContent also requires that they are back.
     KwPluginAudioProcessor again;
-    EXPECT_EQ (edited.loadFileAsString(), "edited by the user");
-    for (const auto& [file, name] : installedFiles())
-    {
-        if (file != edited)
-        {
-            EXPECT_EQ (contentOf (file), resource (name)) << file.getFullPathName();
-        }
-    }
+    expectKept (edited, "edited by the user", 2025, 1, 6);
+    expectShippedContent (edited);
     for (const auto& file : users)
-        EXPECT_EQ (file.loadFileAsString(), "the user's") << file.getFullPathName();
+        expectKept (file, "the user's", 2020, 3, 1);
+
+    // The refresh leaves nothing else behind in the folders.
+    const auto user = presets.getChildFile ("User");
+    EXPECT_EQ (childNames (factory, juce::File::findFiles), shippedNames (factory));
+    EXPECT_EQ (childNames (user, juce::File::findFilesAndDirectories), shippedNames (user, { "Mine.xml" }));
+    EXPECT_EQ (childNames (irs, juce::File::findFilesAndDirectories), shippedNames (irs, { "Mine.wav" }));
+}
+
+TEST (FactoryContent, KeepsAnEditMadeAfterARefresh)
+{
+    freshProcessor();
+    const auto presets = dataFolder().getChildFile ("Presets");
+    const auto preset = presets.getChildFile ("Factory/Heavy_Crunch.xml");
+    ASSERT_TRUE (preset.replaceWithText ("an old copy"));
+    setAge (preset, 2024, 12, 20);
+    ASSERT_TRUE (presets.getChildFile ("Default.xml").deleteFile());
+    {
+        KwPluginAudioProcessor refreshing;
+        expectShippedContent();
+    }
+
+    // The user now edits the copy that the refresh installed.
+    ASSERT_TRUE (preset.replaceWithText ("edited after the refresh"));
+    setAge (preset, 2025, 1, 6);
+    for (int run = 0; run < 2; ++run)
+    {
+        KwPluginAudioProcessor later;
+        expectKept (preset, "edited after the refresh", 2025, 1, 6);
+        expectShippedContent (preset);
+    }
 }
 } // namespace
